The histogram tests rebuild the expected moments for the sample's gradient only, and they look at the bins one at a time. A pixel counted in the wrong bin between the few that are probed can go unnoticed. For the blue band of the RGB image, the mean and standard deviation aren't checked at all.

The JSON tests for the gradient and for the blue band should compare minimum, maximum, mean, standard deviation and the complete bin array with values computed from the known pixel formulas. The present checks should stay in force, and the tool itself should not change.

gradientMoments is where the tests get their expected statistics. It takes no arguments: the loops run over 48 rows and 64 columns, and the value is 2.0 * row + 2.0 * column. It counts pixels, sums values and tracks min and max, but it never records which value each pixel had. The opening comment says as much: the tests compare the moments and single bins. So JsonHoldsTheWholeHistogram has no complete array to compare with, despite its name.

The blue band is covered more thinly. BandOfTheRgbImage looks at bins[8], bins[240] and the maximum. Those three checks pin the ends of the gradient and nothing in between. If three pixels of value 16 landed in bin 17, all three would still pass. The mean and standard deviation of that band are not compared with anything, because the helper can only describe the other image.

Both gaps have the same cause. The expected statistics are tied to one image, and the bins are not part of them. Both images follow the same pattern, a factor times row plus column, with value 0 only at (0,0). The factor is 2 for the 48 by 64 gradient and 8 for the 16 by 16 blue band. So I give gradientMoments the parameters rows, columns and factor, and let Moments hold a bins vector as well.

The alternative is to add more single-bin checks by hand. That would mean working out many counts on paper and would still leave holes. A second function just for blue would repeat the loop, the skipped zero and the standard deviation formula. Comparing the bins with another run of the tool would only show that two runs agree, not that either is right. Computing the array from the pixel formula keeps the expectation independent of the tool.

The bins vector has 255 entries, the size that the blue band test already asserts. In the loop I use the pixel value as the index, which fits the present checks: 8 is expected in bins[8] and 240 in bins[240]. The value is a double, but it is always a small whole number, so the cast to size_t is exact. I use at() for the access, so that dimensions or a factor that push a value past 254 throw an exception instead of writing outside the vector.

The value 0 needs care. The lowest value never counts, so the loop skips it before it touches any total. The bin increment belongs after that skip, next to ++m.count. Then bins[0] stays 0 in the expected array, and the expected bins always add up to count. The existing comment that gives the count as 48*64 - 1 = 3071 is true for one image only, so that arithmetic moves to the test that passes 48 and 64.

For the gradient, take value 100. It needs row + column = 50, and each of the 48 rows has exactly one such column, from 3 to 50. The present gradientMoments folds those pixels into the sums and keeps no record of them, whereas the new one returns bins[100] equal to 48. The moments stay as they are: the count is 3071, the minimum 2, the maximum 220 and the mean 337920 / 3071, about 110.036. The formula 2 * (row + column) gives the same whole numbers as 2.0 * row + 2.0 * column.

For blue, gradientMoments(16, 16, 8) counts 255 pixels. The minimum is 8, the maximum 240 and the mean 30720 / 255, about 120.471. The bins hold 2 at index 8, 3 at index 16, 16 at index 120 and 1 at index 240. Under the present test a wrong count at 16 or 120 is not looked at. With the whole array compared, either one fails. The hand-written checks for 8, 240 and the maximum stay, because they show a reader the expected shape and guard against a mistake in the helper itself.

The comparison is the same for both images, so I put it in one function, expectHistogram, which takes the parsed JSON and the expected Moments. It keeps the exactness used today: EXPECT_DOUBLE_EQ for min and max, and EXPECT_NEAR with 1e-9 for mean and stddev. It then compares the two vectors with one EXPECT_EQ, which also covers their length. A failure will point at a line inside the function, but each test calls it once, so the test name tells which image is wrong. The offset and scale checks stay in the gradient test, since they are not part of what gradientMoments computes.

What remains is small. The opening comment has to say that the bins are rebuilt too and that there is more than one pixel formula. The new member needs std::vector, so I include its header directly. These expectations follow from the pixel formulas and the checks already there, so they should hold for the tool as it stands. The blue moments are the one part that no present check states in full, and they rest on the tool leaving out 0 in that band too, which the test's own comment on blue already says.

@@ -1,10 +1,10 @@
 /*
  * Runs the histogram command on the sample file as a child process and checks its JSON and text
- * output against statistics rebuilt here from the sample's known pixel formula. gradientMoments
- * computes the expected count, minimum, maximum, mean and sample standard deviation, skipping the
- * value 0 just as the tool's lowest value is left out, and the tests compare the moments and
- * single bins with it. Other tests pick a band of the RGB image or ask for a huge step. The last
- * test checks that bad arguments end with status 1 and a given message.
+ * output against statistics rebuilt here from the sample's known pixel formulas. gradientMoments
+ * computes the expected count, minimum, maximum, mean, sample standard deviation and bins of a
+ * gradient, skipping the value 0 just as the tool's lowest value is left out, and expectHistogram
+ * compares the JSON output with them. Other tests pick a band of the RGB image or ask for a huge
+ * step. The last test checks that bad arguments end with status 1 and a given message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/RunTool.h"
 #include "support/TestPaths.h"
@@ -38,23 +39,35 @@
     // min and max start at the far ends of the double range, so the first counted value replaces
     // both.
     double min = 1e300, max = -1e300, mean = 0, stddev = 0;
+    // The number of counted pixels for each value from 0 to 254.
+    std::vector<uint64_t> bins = std::vector<uint64_t>(255);
 };
 
-// The statistics of the sample's gradient, 2 * row + 2 * column, without the value 0: the
+// Compares the moments and the complete bin array of the tool's JSON output with the expected
+// ones.
+void expectHistogram(const nlohmann::json& json, const Moments& expected) {
+    EXPECT_DOUBLE_EQ(json["min"].get<double>(), expected.min);
+    EXPECT_DOUBLE_EQ(json["max"].get<double>(), expected.max);
+    EXPECT_NEAR(json["mean"].get<double>(), expected.mean, 1e-9);
+    EXPECT_NEAR(json["stddev"].get<double>(), expected.stddev, 1e-9);
+    EXPECT_EQ(json["bins"].get<std::vector<uint64_t>>(), expected.bins);
+}
+
+// The statistics of a gradient in the sample, factor * (row + column), without the value 0: the
 // lowest value of the range never counts.
-Moments gradientMoments() {
+Moments gradientMoments(int rows, int columns, int factor) {
     Moments m;
     double sum = 0, squares = 0;
-    // 48 rows by 64 columns as in the sample; values run from 0 at (0,0) to 2*47 + 2*63 = 220,
-    // always even.
-    for (int row = 0; row < 48; ++row) {
-        for (int column = 0; column < 64; ++column) {
-            const double value = 2.0 * row + 2.0 * column;
-            // Only (0,0) gives 0, so the count is 48*64 - 1 = 3071.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double value = factor * (row + column);
+            // Only (0,0) gives 0, so the count is rows * columns - 1.
             if (value == 0) {
                 continue;
             }
             ++m.count;
+            // at() throws if the gradient doesn't fit into the 255 bins.
+            ++m.bins.at(static_cast<size_t>(value));
             sum += value;
             squares += value * value;
             m.min = std::min(m.min, value);
@@ -73,13 +86,12 @@
     const auto result = runTool("histogram " + shellQuoted(sample) + " --json");
     ASSERT_EQ(result.status, 0) << result.out;
     const auto json = nlohmann::json::parse(result.out);
-    const Moments expected = gradientMoments();
+    // 48 rows by 64 columns as in the sample; values run from 0 at (0,0) to 2*47 + 2*63 = 220,
+    // always even. Without the 0, the count is 48*64 - 1 = 3071.
+    const Moments expected = gradientMoments(48, 64, 2);
     EXPECT_EQ(json["band"], 0);
     EXPECT_EQ(json["step"], 1);
-    EXPECT_DOUBLE_EQ(json["min"].get<double>(), expected.min);
-    EXPECT_DOUBLE_EQ(json["max"].get<double>(), expected.max);
-    EXPECT_NEAR(json["mean"].get<double>(), expected.mean, 1e-9);
-    EXPECT_NEAR(json["stddev"].get<double>(), expected.stddev, 1e-9);
+    expectHistogram(json, expected);
     EXPECT_DOUBLE_EQ(json["offset"].get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(json["scale"].get<double>(), 1.0);
     const auto bins = json["bins"].get<std::vector<uint64_t>>();
@@ -115,10 +127,13 @@
     const auto bins = json["bins"].get<std::vector<uint64_t>>();
     ASSERT_EQ(bins.size(), 255u);
     EXPECT_EQ(bins[8], 2u);
-    // The images are 16 x 16, so row and column run 0 to 15; 240 is 8 * (15 + 15), found only at
-    // the corner (15,15).
+    // The images are 16 x 16, so row and column run 0 to 15, and 16*16 - 1 = 255 pixels count.
+    const Moments expected = gradientMoments(16, 16, 8);
+    // 240 is 8 * (15 + 15), found only at the corner (15,15).
     EXPECT_EQ(bins[240], 1u);
     EXPECT_DOUBLE_EQ(json["max"].get<double>(), 240.0);
+    // The values between 8 and 240 and the other moments have to match as well.
+    expectHistogram(json, expected);
 }
 
 TEST(TesselHistogram, CentralTilesOfASmallImageAreAllTiles) {
